The dump tests check the goal count only once the goal is already reached, when count and target are both 3. A dump that swapped the two, or reported the target as the count, would still pass. Scripts and the bot read this count during play, so the tests should also cover the goal below its target, from zero up to the arrival that wins the level.

The goal test reads the dump at a single moment. By then `getGainGoalNumber()` is 5, the panel text is "3:3", and the dump's `goal` object has `count` 3 and `target` 3. That is the right moment to prove that the shown count stops at the target, but a poor one to prove that the two members mean what their names say. With equal values, a dump that wrote the target into `count`, or exchanged the members, would satisfy the same expectations. The `getIsPlayOver()` check has a similar limit: it shows that the win has started by then, and it says nothing about the win holding off while the goal is still short.

I want a case that walks level 1 through its goal one fly-in at a time and looks at the dump before each one. With no arrivals the dump must give 0 of 3, after one arrival 1 of 3, and after two arrivals 2 of 3. At each of these points play must not be over and `finished` must be null. After the third arrival the dump must give 3 of 3 and the win must have started. If `count` were wrongly filled from the target, the present expectations would still hold, since they compare 3 with 3, while the new case would fail at its first step, where 3 is compared with 0.

The same pair of dump checks is needed in both tests, so I put them in a fixture helper, `expectGoal`, that takes the count and the target. It also compares the count with `getDisplayedGoalNumber()`, which the play layer documents as the count the goal panel shows, stopped at the target. The existing test uses the helper with 3 and 3. It keeps both of its dump checks and gains the comparison with the layer. Its separate check that the raw count runs on to 5 stays, because that number deliberately differs from the displayed one.

For the label itself I only require that its text changes with each arrival and ends at "3:3", the text the present test already pins down. Spelling out the intermediate texts would fix which side of the colon holds the count, and "3:3" cannot settle that. The dump's named members are the better place to tell count and target apart.

Timing is the main thing to get right. The present test allows three seconds before it reads the count, so I give each single fly-in the same three seconds. The fly-ins must not overlap, otherwise a step could see a later arrival. The checks for an unfinished game come before each fly-in starts, so the loop never expects play to go on after the winning arrival. I trace the number of arrivals, so that a failure names the step it belongs to.

@@ -47,6 +47,14 @@
         runSeconds(1.0f);
     }
 
+    /// The dump gives this goal count and target, and the count is the one the panel shows.
+    void expectGoal(int count, int target) {
+        const rapidjson::Value& goal = game()["goal"];
+        EXPECT_EQ(goal["count"].GetInt(), count);
+        EXPECT_EQ(goal["target"].GetInt(), target);
+        EXPECT_EQ(layer()->getDisplayedGoalNumber(), count);
+    }
+
     static std::string goalText() {
         auto* label = engine::findWidget<engine::AtlasLabel>(layer(), "AtlasLabel_num");
         return label ? label->getStringValue() : "(no goal label)";
@@ -65,9 +73,26 @@
     runSeconds(3.0f);
     EXPECT_EQ(play->getGainGoalNumber(), 5) << "the count itself runs on";
     EXPECT_EQ(goalText(), "3:3");
-    EXPECT_EQ(game()["goal"]["count"].GetInt(), 3);
-    EXPECT_EQ(game()["goal"]["target"].GetInt(), 3);
+    expectGoal(3, 3);
     EXPECT_TRUE(board()->getIsPlayOver()) << "the win started at the third arrival";
+}
+
+TEST_F(GameDumpTest, GoalCountRisesWithEachArrivalWhilePlayGoesOn) {
+    startLevel(1); // collect three red bubbles
+    for (int arrived = 0; arrived < 3; ++arrived) {
+        SCOPED_TRACE(arrived);
+        // Below the target the count and the target cannot be mistaken for each other.
+        expectGoal(arrived, 3);
+        EXPECT_FALSE(board()->getIsPlayOver());
+        EXPECT_EQ(finished(), "null");
+        const std::string shownBefore = goalText();
+        layer()->showRemoveBubble(cell(0, arrived));
+        runSeconds(3.0f);
+        EXPECT_NE(goalText(), shownBefore) << "the panel follows the arrival";
+    }
+    expectGoal(3, 3);
+    EXPECT_EQ(goalText(), "3:3");
+    EXPECT_TRUE(board()->getIsPlayOver()) << "the third arrival starts the win";
 }
 
 TEST_F(GameDumpTest, ShooterNamesTheChosenSkillAndKeepsTheTypeItWasDrawnWith) {
